The S3M writer's tests that build a song by hand check the written bytes and what our own reader makes of them. They do not check what libopenmpt reads from the same file, and the cell they fill is always the pattern's first.

Please have libopenmpt confirm the note and volume cases too, and add cases for a cell elsewhere in the pattern, up to its last row and channel, with all other places empty. The libopenmpt module should also be freed when a corpus check ends the test early, and the comment on the volume byte should stand above its own test.

The hand-made note and volume cases in this file go through `OneCellS3M`, which builds a four-channel song, lets the caller fill a cell, saves it and returns the bytes. The tests then compare single bytes with expected ones and load the stream again with `LadeS3M`. Both checks rest on our own view of the format: the expected bytes are ours, and the reader is ours. If writer, reader and expectation shared one misunderstanding, these tests would agree with it.

libopenmpt is already the outside judge in the corpus round trip, where each cell's note, instrument and volume column are compared with what the library returns. That comparison depends on the corpus being there: `KAVO_REQUIRE_CORPUS` skips the test on a machine without it, except in CI, where it fails. It also covers just the values the corpus songs happen to hold. The hand-made cases need no files, so they are the right place for a second opinion that runs on any machine that builds the tests.

The second gap is position. `OneCellS3M` reads and writes the cell with `HoleNote(0, 0)` and `SetzeNote(0, 0, cell)`, so no hand-made case has an empty row before its cell or an empty channel beside it on the left. A packed pattern has to express both, and a mistake there moves music to another row or channel.

For the library side I want a small owner of the module rather than more copies of the long create call. `TLibrarySong` opens the saved bytes in its constructor and destroys the module in its destructor. `Cell` returns a `TLibraryCell` with the note, the instrument, the volume command and the volume. `Loaded` lets a test stop before it asks anything of a module that did not open, and `Orders` serves the one header check that the corpus test makes through the library.

That owner also mends a weakness in the corpus test. There the module is created as a raw pointer, and `openmpt_module_destroy(mod)` stands at the end of the loop body, after the sample checks. `ASSERT_EQ(a->DataSize, b->DataSize)` returns from the test function when it fails, so a failing sample leaves the module allocated, and a sanitizer build would probably report a leak on top of the real failure. With the owner as a local variable, the early return frees the module too.

I considered a `std::unique_ptr` with `openmpt_module_destroy` as its deleter. It would solve the freeing, but each test would still repeat the create call with its seven null arguments and the four calls that fetch a cell. A class with those few members is hardly longer and keeps the tests readable. It is not copyable, because two owners of one module would destroy it twice.

In the corpus loop I bind the four fields of `library.Cell(p, r, c)` to the names `note`, `ins`, `volumeCommand` and `volume`, which the comparison and the failure message use already. The comparison itself therefore stays as strict as it is, including its rule that the volume value counts only beside a volume command. The order of the names must match the order of the fields in `TLibraryCell`: note, instrument, volume command, volume.

For the position I give `OneCellS3M` two trailing parameters, `Row` and `Channel`, both 0 by default. The existing calls keep their meaning and still find the cell's data at the offset `At`. The alternative, a second helper that builds the same song with another cell, would duplicate the set-up for the sake of two numbers. `At` still means the start of the pattern's packed data, not the start of the cell, so a test that passes another row must not read `bytes[at]` as its cell. The new test makes no use of the offset.

The new test, `ACellKeepsItsRowAndChannel`, fills one cell with note 61 and volume 33 at six places: the four corners of the 64 by 4 pattern, row 1 of channel 0, and row 31 of channel 2. For each it walks the whole pattern in both readers and expects the note and the volume command at that place and zeros everywhere else. Checking the empty places matters as much as checking the filled one, since a cell written twice, or a row that swallows the next one, shows up there.

Take row 63, channel 3. Under the present helper there is no way to ask for it: the cell lands at row 0, channel 0 whatever the caller does. With the new parameters, 63 empty rows precede the cell and three empty channels stand to its left. Both readers must return note 61 at (63, 3) and note 0 at (0, 0). If the writer dropped one row end, the cell would come back at row 62, and the test would name both places, the one that is wrongly filled and the one that is wrongly empty.

For the volume byte, take a volume command with the value 0xA0. The writer clamps it to 64, and today the test sees the byte 64 and our reader's volume of 64. With the library asked as well, it must also answer the same volume command with the value 64. Written unclamped, 0xA0 is 160, which lies in the range 128 to 192 that means a panning, so the song would sound different in another player. A panning of 64 becomes the byte 192, and the library has to give back the panning command with 64. The command numbers can be compared directly, because the corpus test already relies on libopenmpt numbering these two commands as we do.

The note test gains the same question: the note the library reads must equal `row.Reloaded`, the value our reader is expected to return. I put the row's note into the message there, because that loop has no trace naming the row, and a bare mismatch of two numbers would be hard to place. The library works on the `bytes` vector and not on the stream, so it does not disturb the position that `LadeS3M` reads from.

While I extend the volume test, its comment needs attention. The paragraph about the volume byte stands above `SpecialNotesBecomeCuts` and runs straight into the sentence about cuts, while the test it describes has no comment at all. I move it to `VolumesAndPanningsAbove64AreWrittenAs64` and add there that libopenmpt must read the byte the same way. The sentence on the cut stays with its own test.

I leave effects and instruments out of the hand-made cells. An instrument number without a sample behind it raises the question of what writer and readers do with it, which deserves a case of its own. The remaining assumption is that libopenmpt opens a song that has no samples. The format allows it, so I expect it to load, and `ASSERT_TRUE(library.Loaded())` states that plainly if it does not.

@@ -34,16 +34,49 @@
   return bytes;
 }
 
-// An S3M song of four channels whose first cell Set fills, as the writer writes it; At receives where
-// the first pattern's packed data starts (after its length word).
-std::vector<uint8_t> OneCellS3M(const std::function<void(TEnginePatternNote&)>& Set, TKavoStream& Out, size_t& At) {
+// The note, the instrument and the volume column of a cell as libopenmpt reads them.
+struct TLibraryCell {
+  int Note, Instrument, VolumeCommand, Volume;
+};
+
+// A saved song opened by libopenmpt; freed with the object, also where a check ends the test early.
+class TLibrarySong {
+public:
+  explicit TLibrarySong(const std::vector<uint8_t>& Saved)
+      : Module(openmpt_module_create_from_memory2(Saved.data(), Saved.size(), nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr)) {}
+  ~TLibrarySong() {
+    if (Module) openmpt_module_destroy(Module);
+  }
+  TLibrarySong(const TLibrarySong&) = delete;
+  TLibrarySong& operator=(const TLibrarySong&) = delete;
+
+  bool Loaded() const { return Module != nullptr; }
+  int32_t Orders() const { return openmpt_module_get_num_orders(Module); }
+  TLibraryCell Cell(int32_t Pattern, int32_t Row, int32_t Channel) const {
+    const auto field = [&](int Command) {
+      return int(openmpt_module_get_pattern_row_channel_command(Module, Pattern, Row, Channel, Command));
+    };
+    return {field(OPENMPT_MODULE_COMMAND_NOTE), field(OPENMPT_MODULE_COMMAND_INSTRUMENT),
+            field(OPENMPT_MODULE_COMMAND_VOLUMEEFFECT), field(OPENMPT_MODULE_COMMAND_VOLUME)};
+  }
+
+private:
+  openmpt_module* Module;
+};
+
+// An S3M song of four channels whose cell at Row and Channel (the first cell unless given) Set fills,
+// as the writer writes it; At receives where the first pattern's packed data starts (after its
+// length word).
+std::vector<uint8_t> OneCellS3M(const std::function<void(TEnginePatternNote&)>& Set, TKavoStream& Out, size_t& At,
+                                int32_t Row = 0, int32_t Channel = 0) {
   TEngineTrack track;
   track.New(ettS3M);
   track.SetTrackChannels(4);
   track.Patterns[0]->Vergroessern(64, 4);
-  TEnginePatternNote cell = track.Patterns[0]->HoleNote(0, 0);
+  TEnginePatternNote cell = track.Patterns[0]->HoleNote(Row, Channel);
   Set(cell);
-  track.Patterns[0]->SetzeNote(0, 0, cell);
+  track.Patterns[0]->SetzeNote(Row, Channel, cell);
   EXPECT_TRUE(track.SpeichereS3M(Out));
   const std::vector<uint8_t> bytes = Bytes(Out);
   At = 0;
@@ -70,12 +103,12 @@
     TEngineTrack back;
     ASSERT_TRUE(back.LadeS3M(out));
     EXPECT_EQ(back.Patterns[0]->HoleNote(0, 0).Note, row.Reloaded);
-  }
-}
-
-// The volume byte holds a volume of 0..64 or a panning of 0..64 (as 128..192); what the editor
-// allows beyond (volume 0xA0 or 0xF0) is written as 64, so that it reads back as the same command
-// at its largest value and not as another command.
+    const TLibrarySong library(bytes);
+    ASSERT_TRUE(library.Loaded());
+    EXPECT_EQ(library.Cell(0, 0, 0).Note, int(row.Reloaded)) << int(row.Note);
+  }
+}
+
 // S3M's one special note is the cut: a fade and an off become cuts, the format's limit.
 TEST(SaveS3MTest, SpecialNotesBecomeCuts) {
   EXPECT_EQ(SpecialNotesAfterRoundTrip(&TEngineTrack::SpeichereS3M, ettIT),
@@ -83,6 +116,9 @@
                                       "cut beside a vibrato: 254 8/68"}));
 }
 
+// The volume byte holds a volume of 0..64 or a panning of 0..64 (as 128..192); what the editor
+// allows beyond (volume 0xA0 or 0xF0) is written as 64, so that it reads back as the same command
+// at its largest value and not as another command, by us and by libopenmpt.
 TEST(SaveS3MTest, VolumesAndPanningsAbove64AreWrittenAs64) {
   struct TRow {
     uint16_t Command;
@@ -112,6 +148,49 @@
     const TEnginePatternNote reloaded = back.Patterns[0]->HoleNote(0, 0);
     EXPECT_EQ(reloaded.VolumeCommand, row.Command);
     EXPECT_EQ(reloaded.Volume, row.Reloaded);
+    const TLibrarySong library(bytes);
+    ASSERT_TRUE(library.Loaded());
+    const TLibraryCell read = library.Cell(0, 0, 0);
+    EXPECT_EQ(read.VolumeCommand, int(row.Command));
+    EXPECT_EQ(read.Volume, int(row.Reloaded));
+  }
+}
+
+// A cell reads back at its row and channel, with every other cell of the pattern empty: at the
+// pattern's corners, after one empty row and in the middle.
+TEST(SaveS3MTest, ACellKeepsItsRowAndChannel) {
+  struct TPlace {
+    int32_t Row, Channel;
+  };
+  constexpr TPlace places[] = {{0, 0}, {0, 3}, {1, 0}, {31, 2}, {63, 0}, {63, 3}};
+  for (const TPlace& place : places) {
+    SCOPED_TRACE("cell at row " + std::to_string(place.Row) + " channel " + std::to_string(place.Channel));
+    TKavoStream out;
+    size_t at = 0;
+    const std::vector<uint8_t> bytes = OneCellS3M(
+        [](TEnginePatternNote& Cell) {
+          Cell.Note = 61;
+          Cell.VolumeCommand = evcVolume;
+          Cell.Volume = 33;
+        },
+        out, at, place.Row, place.Channel);
+    TEngineTrack back;
+    ASSERT_TRUE(back.LadeS3M(out));
+    const TLibrarySong library(bytes);
+    ASSERT_TRUE(library.Loaded());
+    for (int32_t r = 0; r < 64; ++r)
+      for (int32_t c = 0; c < 4; ++c) {
+        const bool filled = r == place.Row && c == place.Channel;
+        const int note = filled ? 61 : 0, command = filled ? int(evcVolume) : 0;
+        const TEnginePatternNote ours = back.Patterns[0]->HoleNote(r, c);
+        const TLibraryCell read = library.Cell(0, r, c);
+        EXPECT_EQ(int(ours.Note), note) << "row " << r << " channel " << c;
+        EXPECT_EQ(int(ours.VolumeCommand), command) << "row " << r << " channel " << c;
+        EXPECT_EQ(read.Note, note) << "row " << r << " channel " << c;
+        EXPECT_EQ(read.VolumeCommand, command) << "row " << r << " channel " << c;
+      }
+    EXPECT_EQ(int(back.Patterns[0]->HoleNote(place.Row, place.Channel).Volume), 33);
+    EXPECT_EQ(library.Cell(0, place.Row, place.Channel).Volume, 33);
   }
 }
 
@@ -168,9 +247,8 @@
     const std::vector<uint8_t> saved = Bytes(out);
     TEngineTrack back;
     ASSERT_TRUE(back.LadeS3M(out));
-    openmpt_module* mod = openmpt_module_create_from_memory2(saved.data(), saved.size(), nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(mod, nullptr);
+    const TLibrarySong library(saved);
+    ASSERT_TRUE(library.Loaded());
     // The header: what the song starts with, how loud, its flags and each channel's setting
     // (openmpt-test.s3m's global volume of 32 shows a value written twice as large).
     EXPECT_EQ(back.GlobalVolume, track.GlobalVolume);
@@ -188,20 +266,15 @@
       EXPECT_EQ(a.Panning, b.Panning) << "channel " << c;
       EXPECT_EQ(a.Mute || a.Disable, b.Mute || b.Disable) << "channel " << c;
     }
-    EXPECT_EQ(openmpt_module_get_num_orders(mod), track.TrackLength);
+    EXPECT_EQ(library.Orders(), track.TrackLength);
     int32_t mismatches = 0;
     for (int32_t p = 0; p < std::min(track.PatternCount, TrackSongPatterns); ++p)
       for (int32_t r = 0; r < std::min(track.Patterns[size_t(p)]->Rows, 64); ++r)
         for (int32_t c = 0; c < channels; ++c) {
           const TEnginePatternNote a = track.Patterns[size_t(p)]->HoleNote(r, c);
           const TEnginePatternNote b = back.Patterns[size_t(p)]->HoleNote(r, c);
-          const int note = openmpt_module_get_pattern_row_channel_command(mod, p, r, c, OPENMPT_MODULE_COMMAND_NOTE);
-          const int ins =
-              openmpt_module_get_pattern_row_channel_command(mod, p, r, c, OPENMPT_MODULE_COMMAND_INSTRUMENT);
           // The volume column: S3M's holds a volume or a panning, numbered alike in libopenmpt.
-          const int volumeCommand =
-              openmpt_module_get_pattern_row_channel_command(mod, p, r, c, OPENMPT_MODULE_COMMAND_VOLUMEEFFECT);
-          const int volume = openmpt_module_get_pattern_row_channel_command(mod, p, r, c, OPENMPT_MODULE_COMMAND_VOLUME);
+          const auto [note, ins, volumeCommand, volume] = library.Cell(p, r, c);
           const bool sameVolume = a.VolumeCommand == b.VolumeCommand && a.Volume == b.Volume &&
                                   volumeCommand == b.VolumeCommand && (volumeCommand == 0 || volume == b.Volume);
           const bool same = a.Note == b.Note && a.Instrument == b.Instrument && a.Effect == b.Effect &&
@@ -222,7 +295,6 @@
       ASSERT_EQ(a->DataSize, b->DataSize) << s;
       EXPECT_EQ(0, std::memcmp(a->Data(), b->Data(), a->DataSize)) << s;
     }
-    openmpt_module_destroy(mod);
   }
   EXPECT_GT(tried, 0);
 }
